When a read-only cursor refuses a table-changing operation, the access error gives only its code, with the table and database names. Read-only files on disk, an unusable lock file and a cursor that is itself read-only all look the same, though each needs a different remedy. The error should also carry the reason for the refusal, with the code and the conditions for refusing unchanged.

`RequireWritable` is the guard that table-changing operations call before they write. Today it tests `ReadOnly` and raises `VIZARA_OSEACCES` with no message. `ReadOnly` is a single flag, but a cursor can probably end up with it for several reasons: the caller asked for it, the shared table is read-only, the files are read-only on disk, or the lock file cannot be used and the cursor works without locks. Once the flag is set, the error no longer shows which of these applied. The person reading it cannot tell whether to look at file permissions, at the lock file or at the program's own settings.

The facts needed to tell these causes apart are still there when the guard fires. `TDataTable` has `ReadOnlyOnDisk` and `ReadOnly`, and the cursor has `NoLocking`. `RaiseCursorError` already takes an optional message next to the code, so the guard can pass the reason through that parameter. I prefer this to a line in the cursor's log callback when the table opens. A log line would reach programs that never try to write, and it would be separate from the failure it explains. I also leave the code as `VIZARA_OSEACCES`, because callers may react to it.

The order of the checks matters. Files that are read-only on disk probably set `NoLocking` as well, so `ReadOnlyOnDisk` has to be tested before `NoLocking`; otherwise a permission problem would be blamed on the lock file. The table's own `ReadOnly` comes third because it is the least specific of the three. A closed cursor needs care too: table creation calls `RequireWritable` before `RequireClosed`, so the guard can run with `Table` null. In that case `NoLocking` may be left over from an earlier open, so it is ignored and the message says only that the cursor is read-only. The same text serves an open cursor when none of the table's conditions holds.

Take an open cursor with `ReadOnly` true, `NoLocking` true and `ReadOnlyOnDisk` false. The present guard raises `VIZARA_OSEACCES` with an empty message. The new one raises the same code with "the database's lock file cannot be used, so the table is open without locks". If `ReadOnlyOnDisk` is true as well, the message becomes "the table's files are read-only on disk". With `ReadOnly` false, the guard returns without raising, as it does now.

A test should pin down the code together with the message for each cause, including the case where both `ReadOnlyOnDisk` and `NoLocking` are set, and a closed read-only cursor whose `NoLocking` is still true. It remains to be checked whether the formatted text of `VIZARA_OSEACCES` shows the message itself or whether it is only available from the error's context. The reason is passed along either way, but that decides how directly a user sees it.

@@ -20,6 +20,23 @@
 namespace vizara {
 
 namespace {
+
+// Why a read-only cursor refuses a change: the message of its access error. The first
+// cause that fits is named, the most specific one first. table is null for a closed
+// cursor; its noLocking may be left from an earlier open and is not looked at.
+std::string_view ReadOnlyReason(const TDataTable* table, bool noLocking) {
+  if (table != nullptr) {
+    // Read-only files switch locking off too, so they are asked about before it: else
+    // a matter of file permissions would be blamed on the lock file.
+    if (table->ReadOnlyOnDisk) return "the table's files are read-only on disk";
+    if (noLocking) {
+      return "the database's lock file cannot be used, so the table is open without locks";
+    }
+    if (table->ReadOnly) return "the table is open read-only";
+  }
+  // Set by the cursor's owner, or kept from an earlier open.
+  return "the cursor is read-only";
+}
 
 std::string BareName(std::string_view name) {
   const TDataEngine* engine = DataEngine();
@@ -156,7 +173,8 @@
 }
 
 void TDataCursor::RequireWritable() const {
-  if (ReadOnly) RaiseCursorError(VIZARA_OSEACCES);
+  // One flag stands for several causes, each with its own remedy: the error says which.
+  if (ReadOnly) RaiseCursorError(VIZARA_OSEACCES, ReadOnlyReason(Table, NoLocking));
 }
 
 void TDataCursor::RequireClosed() const {
